Until the pointer reaches it, the close button in the title bar looks just like its neighbours: the same faint white box and grey glyph, turning red only on hover. Give the close button a subdued red look at rest too, so users can pick it out before aiming. The other title buttons, and the highlighted look of every title button, should stay as they are.

`drawTitleButton` takes two flags, `hot` and `danger`, but `danger` only has an effect inside the `hot` branch, where it picks the red gradient instead of the blue one. In the `else` branch the pen is always white at alpha 40 and the brush white at alpha 16, and the glyph is always `GlyphGrey`. A close button at rest therefore differs from minimise and maximise only in the shape of its glyph, and its red warning appears only once it is highlighted.

The painter already has the input it needs, so I let `danger` count in the resting state as well instead of adding a parameter or a separate painter for close. This depends on the normal close piece passing `danger` as true, which it probably does, but I still have to check that. The resting box stays a translucent wash and the solid gradient stays reserved for the hot state, so hovering still gives a clear change. The wash reuses the light red from the top of the hot gradient, now named `DangerLight`, so the two states share one hue. The glyph takes a paler red, `GlyphDanger`, because the full red on a red wash would make the cross harder to read.

The alphas need their own values. Red is darker than white, so at alpha 16 it would hardly show against a dark bar. I use 96 for the rim and 48 for the fill when `danger` is set, and keep 40 and 16 otherwise. Take pixel (8, 3), which lies inside the box but above the glyph's area. At rest it is now white at alpha 16 whatever `danger` says. With the new code a resting danger button has red at alpha 48 there, about (45, 20, 18) once premultiplied, while a resting button without `danger` still gets white at alpha 16.

The hot state must not change. `DangerLight` holds the same components, 0xf0, 0x6a and 0x60, that the gradient's top colour has today, and a hot glyph stays white for both values of `danger`. For a resting button without `danger`, setting alpha 40 or 16 on white gives the same colours as the present literals, so minimise and maximise should come out identical. The image remains 17 by 19 and the box keeps its geometry, so no layout is affected. The skin elements fetch their resting title pictures through `Artwork::titleButton(i, false)`, so they pick up the new look without any change of their own.

A test should pin down that pixel (8, 3) of the `TitleClose` image has more red than green or blue, and that the same pixel of `TitleMinimise` and `TitleMaximise` remains neutral. It should also check that `TitleClose` and `TitleCloseHot` still differ, since the resting tint must not be mistaken for the highlight. The comment above the painter describes the normal state as grey only, so it has to mention the red variant too.

@@ -28,6 +28,9 @@
 const QColor Accent(0x2f, 0x8f, 0xe6);
 const QColor AccentLight(0x6c, 0xbd, 0xff);
 const QColor GlyphGrey(0xc8, 0xd0, 0xda);
+// The close button's red, and the paler red of its glyph while it is not highlighted.
+const QColor DangerLight(0xf0, 0x6a, 0x60);
+const QColor GlyphDanger(0xf0, 0xa8, 0xa0);
 
 // Rows of the top bar: title and tabs above, the option strip's band below.
 constexpr int BandTop = 66;
@@ -230,14 +233,15 @@
 
 // A 17-by-19 button around a 14-pixel rounded box. A hot button gets a solid gradient, red when
 // danger is set (as for close), and a white glyph; a normal one gets a faint translucent box and a
-// grey glyph.
+// grey glyph, both tinted red when danger is set, so that close stands apart before the pointer
+// reaches it.
 QImage drawTitleButton(Glyph glyph, bool hot, bool danger) {
     QImage img = blank({17, 19});
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box(1.5, 2.5, 14, 14);
     if (hot) {
-        const QColor top = danger ? QColor(0xf0, 0x6a, 0x60) : AccentLight;
+        const QColor top = danger ? DangerLight : AccentLight;
         const QColor bottom = danger ? QColor(0xc0, 0x32, 0x2a) : QColor(0x1f, 0x6c, 0xc2);
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         g.setColorAt(0.0, top);
@@ -245,11 +249,19 @@
         p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
         p.setBrush(g);
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-        p.setBrush(QColor(255, 255, 255, 16));
+        // Red is darker than white, so the danger wash needs higher alphas to show on the bar.
+        const QColor wash = danger ? DangerLight : QColor(Qt::white);
+        QColor rim = wash;
+        rim.setAlpha(danger ? 96 : 40);
+        QColor fill = wash;
+        fill.setAlpha(danger ? 48 : 16);
+        p.setPen(QPen(rim, 1.0));
+        p.setBrush(fill);
     }
     p.drawRoundedRect(box, 3, 3);
-    SkinGlyphs::draw(p, glyph, box.adjusted(1.5, 1.5, -1.5, -1.5), hot ? Qt::white : GlyphGrey);
+    const QColor restInk = danger ? GlyphDanger : GlyphGrey;
+    const QColor ink = hot ? QColor(Qt::white) : restInk;
+    SkinGlyphs::draw(p, glyph, box.adjusted(1.5, 1.5, -1.5, -1.5), ink);
     return img;
 }
 
